The line reader tests cover block boundaries with a few hand-picked splits, and they never look at what is still unread after the listed lines. A reader that mishandles another split, or that takes bytes belonging to the body, could pass the table.

Socket data arrives in arbitrary pieces, so the lines must not depend on where blocks end. Please check exact lines and exact unread bytes for one header text split at every position, and for random texts in random pieces, with and without joining. Also cover header reading when the body sits in a later block, and pulling blocks in order through an empty one.

The reader works on a chain of blocks, and a block ends wherever a socket read happened to stop. The result of NetBuf_ReadLineEx should therefore depend on the bytes and on the join argument, not on the block boundaries. That is the property I want these tests to state directly. At present it is only implied by individual table entries such as LineSplitAcrossBlocks, CrLfSplitAcrossBlocks and ContinuationInNextBlock, each of which fixes one split of one short text.

There is a second weakness in the Lines test itself. It builds the chain, makes one Take call per expected entry, compares the results and frees the chain. It does not look at what the reader has left behind. For the Continuation entry the input ends in "body" and the list stops at the null for the empty line, so the five characters "\nbody" minus the line end, that is "body", should still be there, but no comparison says so.

With the present lines, a reader that returned "A: b c\td", "E: f" and null, but had also consumed "body", would pass that entry. With the new lines the entry carries "body" as its expected remainder, and the test compares it with the unread bytes of the whole chain. The same wrong reader would then leave an empty string and fail.

I put that expectation into LineCase as a last member with an empty default. The other entries in the table read their input to the end, so they need no new text, and they still gain the check that nothing is left over. Requiring the member in each entry would only repeat an empty string many times.

The remainder has to be collected from the chain and not just from the first block. After a call the unread bytes may sit in the first block, in a later one, or in both, depending on whether the reader has already pulled the next block in. Remaining already walks the chain but gives only a count, and a count cannot tell the right bytes from the wrong ones. A companion that returns the bytes themselves is small, and I leave Remaining as it is, because a plain count is cheaper where only progress matters.

Three tests now need the same sequence of building a chain, reading the lines, comparing the remainder and freeing the chain. I move it into one helper, and the parameterized test becomes a single call to it. The comparisons it made before are all kept, with the line index still in the failure message.

For the systematic part I take one header text with two continuation lines, a second header, an empty line and an unterminated body. It is 25 bytes long, so there are 24 ways to split it into two non-empty blocks, and I try each of them. I also split it into equal pieces of every size from 1 to 25. Size 1 puts every byte into its own block, which makes the reader cross a boundary at each step within a single line.

A concrete split shows what this adds. Splitting after 5 bytes gives "A: b\r" and "\n c\r\n" followed by the rest. With join set, the CR must be dropped although it arrived in an earlier block than its LF, and the blank behind that LF must still be recognized as the start of a continuation. The expected first result is "A: b c\td". Without join the first two results are "A: b" and " c". The neighbouring table entries test the split CR LF without joining, and the continuation at a block start with the CR LF intact, but not the two together. I also give this combination its own table entry, so that a failure there has a readable name.

One detail of that text is deliberate: its empty line ends in a bare LF. The header comment of the reader promises null for an empty line, but whether that also holds when the empty line's CR is the last byte of one block and its LF the first byte of the next still has to be checked separately. I do not want to build a broad test on an assumption about that one split, so the text contains no CR there, and the random generator follows the same rule.

A single text could still miss some combinations of lines, so I add random ones. The generator builds the input and the expected lines side by side, which avoids writing a second parser in the test that could repeat the reader's mistakes. An empty line contributes a null result. A line starting with a blank or tab is added to the previous result when join is set, and is a result of its own otherwise. The final null stands for the exhausted input.

The generator has to stay within behaviour that is already settled. It starts a continuation only after a line that is not empty, since what joining means directly after an empty line is not stated. Every text line ends in a full stop, so it is never empty and has no trailing blanks. It writes no zero bytes and no CR within a line, and the random pieces always hold at least one byte. The seed is fixed, and the round number is in the trace, so a failure can be reproduced.

The short texts do not reach the block capacity, so the table gets two more long entries. One line runs through two full blocks and ends in a third, which requires more than one pull for a single line. In the other, the LF is the last byte of a full block and the next block begins with a blank. The expected result there is NETBUF_SIZE - 1 characters of x followed by " more", which shows that the look-ahead for a continuation works from a completely filled block as well.

The header test currently has one chain with everything in a single block, and checks the body through the read and end pointers of that block. I run the same steps over three chains: the original one, one whose empty line and body are in the second block, and one where the header name is split and the body has a block of its own. The body is then compared through the whole chain. For the original chain this is the same comparison as before, because there is no second block.

The reader most likely relies on NetBuf_PullNext to cross a boundary, so I add a direct test of pulling through "ab", an empty block and "cdef". The results must be 0, then 4, then -1. The distinction between 0 and -1 is the important one, because a caller that takes an empty block for the end of the chain would lose "cdef". The leak check in TearDown applies to all of these tests, so blocks that are taken over and not freed would also show up.

@@ -42,6 +42,13 @@
     return n;
 }
 
+// The unread bytes themselves, with the blocks of the chain put end to end.
+std::string Unread(const NetBuffer* b) {
+    std::string bytes;
+    for (; b; b = b->next) bytes.append(b->read, b->end);
+    return bytes;
+}
+
 const char* const kNull = "<null>";
 
 // Copies the line and frees it, so callers never own a block. Null becomes kNull, which keeps it
@@ -52,6 +59,24 @@
     std::string s = line;
     Mem_Free(line);
     return s;
+}
+
+// The text in pieces of size bytes; the last piece may be shorter.
+std::vector<std::string> Cut(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Makes one reader call per expected line on a chain of these blocks, then compares what the
+// calls left unread.
+void CheckLines(const std::vector<std::string>& blocks, int join,
+                const std::vector<std::string>& lines, const std::string& rest) {
+    NetBuffer* b = Chain(blocks);
+    ASSERT_TRUE(b);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Take(b, join), lines[i]) << i;
+    EXPECT_EQ(Unread(b), rest);
+    NetBuf_FreeChain(b);
 }
 
 class NetBufTest : public ::testing::Test {
@@ -105,6 +130,20 @@
     NetBuf_FreeChain(b);
 }
 
+TEST_F(NetBufTest, PullNextGoesThroughAnEmptyBlock) {
+    NetBuffer* b = Chain({"ab", "", "cdef"});
+    ASSERT_TRUE(b);
+    // 0 is the length of an empty block and must not be confused with -1, the end of the chain.
+    EXPECT_EQ(NetBuf_PullNext(b), 0);
+    EXPECT_EQ(b->read, b->end);
+    EXPECT_EQ(Unread(b), "cdef");
+    EXPECT_EQ(NetBuf_PullNext(b), 4);
+    EXPECT_EQ(std::string(b->read, b->end), "cdef");
+    EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(NetBuf_PullNext(b), -1);
+    NetBuf_FreeChain(b);
+}
+
 TEST_F(NetBufTest, AppendRange) {
     char* text = nullptr;
     const char* src = "abcdef";
@@ -131,6 +170,7 @@
     // The list may stop before the input does; the test makes one call per entry and leaves the
     // rest of the chain unread.
     std::vector<std::string> lines;  // results of successive calls; kNull for null
+    std::string rest = "";           // what those calls leave unread in the whole chain
 };
 
 // The length is explicit because building a string from a plain literal would stop at its first
@@ -151,13 +191,19 @@
     {"EmptyLineIsNull", {"\r\nx\n"}, 0, {kNull, "x"}},
     {"UnterminatedLastLine", {"abc"}, 0, {"abc", kNull}},
     {"NoJoinLeavesContinuation", {"A\n B\n"}, 0, {"A", " B"}},
-    {"Continuation", {"A: b\r\n c\r\n\td\r\nE: f\r\n\r\nbody"}, 1, {"A: b c\td", "E: f", kNull}},
+    {"Continuation",
+     {"A: b\r\n c\r\n\td\r\nE: f\r\n\r\nbody"},
+     1,
+     {"A: b c\td", "E: f", kNull},
+     "body"},
     {"ZeroByteGivesNullAndMovesOn", {S("ab\0cd\nef\n", 9)}, 0, {kNull, "cd", "ef"}},
     {"ZeroAfterCompleteHeader", {S("A: 1\r\n\0B", 8)}, 1, {"A: 1", kNull, "B"}},
     {"LineSplitAcrossBlocks", {"abc", "def\r\nghi\n"}, 0, {"abcdef", "ghi"}},
     {"CrLfSplitAcrossBlocks", {"abc\r", "\nxyz\n"}, 0, {"abc", "xyz"}},
     {"LineEndsAtBlockEnd", {"A: 1\r\n", "B: 2\r\n\r\n"}, 1, {"A: 1", "B: 2", kNull}},
     {"ContinuationInNextBlock", {"A: 1\r\n", " more\r\n\r\n"}, 1, {"A: 1 more", kNull}},
+    {"ContinuationInEachBlock", {"A: 1\r\n", " 2\r\n", "\t3\r\nB: 4\n"}, 1, {"A: 1 2\t3", "B: 4"}},
+    {"CrLfSplitBeforeContinuation", {"A: 1\r", "\n 2\r\n"}, 1, {"A: 1 2", kNull}},
     {"EmptyBlockInChain", {"ab", "", "cd\n"}, 0, {"ab", "cd"}},
     {"FullBlock", {kFull}, 0, {kFull, kNull}},
     {"FullBlockThenMore", {kFull, "yz\n"}, 0, {kFull + "yz", kNull}},
@@ -165,16 +211,18 @@
      {std::string(NETBUF_SIZE - 1, 'x') + "\n", "next\n"},
      0,
      {std::string(NETBUF_SIZE - 1, 'x'), "next"}},
+    {"TwoFullBlocksThenMore", {kFull, kFull, "yz\r\nend\n"}, 0, {kFull + kFull + "yz", "end"}},
+    {"FullBlockThenContinuation",
+     {std::string(NETBUF_SIZE - 1, 'x') + "\n", " more\n"},
+     1,
+     {std::string(NETBUF_SIZE - 1, 'x') + " more", kNull}},
 };
 
 class LineReader : public NetBufTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineReader, Lines) {
     const LineCase& c = GetParam();
-    NetBuffer* b = Chain(c.blocks);
-    ASSERT_TRUE(b);
-    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(Take(b, c.join), c.lines[i]) << i;
-    NetBuf_FreeChain(b);
+    CheckLines(c.blocks, c.join, c.lines, c.rest);
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
@@ -182,15 +230,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LineReader, ::testing::ValuesIn(kLineCases),
                          [](const ::testing::TestParamInfo<LineCase>& i) { return i.param.name; });
 
+// The same bytes must give the same lines wherever the blocks end.
+TEST_F(NetBufTest, BlockEndsDoNotChangeTheLines) {
+    // The empty line ends in a bare LF, so that no cut falls inside its line end.
+    const std::string text = "A: b\r\n c\r\n\td\r\nE: f\r\n\nbody";
+    const std::vector<std::string> apart = {"A: b", " c", "\td", "E: f", kNull};
+    const std::vector<std::string> joined = {"A: b c\td", "E: f", kNull};
+    for (int join = 0; join < 2; ++join) {
+        const std::vector<std::string>& lines = join ? joined : apart;
+        for (size_t at = 1; at < text.size(); ++at) {
+            SCOPED_TRACE("join " + std::to_string(join) + ", cut at " + std::to_string(at));
+            CheckLines({text.substr(0, at), text.substr(at)}, join, lines, "body");
+        }
+        for (size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE("join " + std::to_string(join) + ", pieces of " + std::to_string(size));
+            CheckLines(Cut(text, size), join, lines, "body");
+        }
+    }
+}
+
 TEST_F(NetBufTest, HeaderBlockLeavesTheBodyUnread) {
-    NetBuffer* b = Chain({"Content-Type: text/html\r\n\r\n<html>"});
-    char* line = NetBuf_ReadHeaderLine(b);
-    ASSERT_TRUE(line);
-    EXPECT_STREQ(line, "Content-Type: text/html");
-    Mem_Free(line);
-    EXPECT_EQ(NetBuf_ReadHeaderLine(b), nullptr);  // the empty line ends the block
-    EXPECT_EQ(std::string(b->read, b->end), "<html>");
-    NetBuf_FreeChain(b);
+    const std::vector<std::string> chains[] = {
+        {"Content-Type: text/html\r\n\r\n<html>"},
+        {"Content-Type: text/html\r\n", "\r\n<html>"},
+        {"Content-", "Type: text/html\r\n\r\n", "<html>"},
+    };
+    for (const std::vector<std::string>& blocks : chains) {
+        SCOPED_TRACE(std::to_string(blocks.size()) + " blocks");
+        NetBuffer* b = Chain(blocks);
+        ASSERT_TRUE(b);
+        char* line = NetBuf_ReadHeaderLine(b);
+        ASSERT_TRUE(line);
+        EXPECT_STREQ(line, "Content-Type: text/html");
+        Mem_Free(line);
+        EXPECT_EQ(NetBuf_ReadHeaderLine(b), nullptr);  // the empty line ends the block
+        EXPECT_EQ(Unread(b), "<html>");
+        NetBuf_FreeChain(b);
+    }
 }
 
 TEST_F(NetBufTest, ReaderOutOfMemoryGivesNull) {
@@ -253,4 +329,52 @@
     }
 }
 
+// An input together with the results that reading it to the end must give.
+struct Sample {
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+// Input and results are built side by side, so the test needs no line reader of its own.
+Sample RandomSample(std::mt19937& rng, int join) {
+    const char inner[] = {'a', 'Z', '0', ':', ' ', '\t', '\x80', '\xff'};
+    Sample sample;
+    int count = 1 + rng() % 6;
+    for (int i = 0; i < count; ++i) {
+        if (rng() % 5 == 0) {
+            sample.bytes += '\n';
+            sample.lines.push_back(kNull);
+            continue;
+        }
+        // A continuation line only ever follows a line that is not empty.
+        bool folded = !sample.lines.empty() && sample.lines.back() != kNull && rng() % 3 == 0;
+        std::string line = folded ? (rng() % 2 ? " " : "\t") : "L";
+        for (int n = rng() % 12; n > 0; --n) line += inner[rng() % sizeof inner];
+        line += '.';
+        sample.bytes += line;
+        sample.bytes += rng() % 2 ? "\r\n" : "\n";
+        if (folded && join) {
+            sample.lines.back() += line;
+        } else {
+            sample.lines.push_back(line);
+        }
+    }
+    sample.lines.push_back(kNull);  // the input is used up
+    return sample;
+}
+
+TEST_F(NetBufTest, RandomLinesInRandomPieces) {
+    std::mt19937 rng(7001);  // fixed, so that a round number identifies its input
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int join = round % 2;
+        Sample sample = RandomSample(rng, join);
+        std::vector<std::string> blocks;
+        for (size_t at = 0; at < sample.bytes.size(); at += blocks.back().size()) {
+            blocks.push_back(sample.bytes.substr(at, 1 + rng() % 9));
+        }
+        CheckLines(blocks, join, sample.lines, "");
+    }
+}
+
 }  // namespace
